The reader handles a codec refusal of the global setup in two separate copies, one for the PC device's setup and one for the ring's setup kept after a write during the scan. Both should share one rule, so the reported status cannot drift apart. Behaviour must stay the same.

ScanAndRead passes the PC device's global setup to SetCodecGlobalSetup once Scan succeeds. ApplyScan passes network.globalSetup to the same function when a Send or Send All has changed the ring's setup during the scan. Each call is followed by the same failure handling: set ServerStatus::InternalError if p.link.reply exists, then return false. The two copies agree today, but nothing keeps them in agreement. If someone changes the status in one place only, the same failure is reported differently depending on whether a write happened during the scan.

I put the call and its failure handling together in a file-local function, HandSetupToCodecs, next to DiffersFrom. A helper that only sets a status and returns false would be more general, but both callers would still have to pair the codec call with the right status, and that pairing is exactly what is duplicated. The function takes the setup by reference because both callers pass the address of an existing object. It can take the parameters as const, since it only reads the reply pointer and sets the status on the object behind it.

Order matters in ScanAndRead. The record of the PC device must be looked up only after Scan has succeeded, so the early return stays first. The && chain then keeps ApplyScan and ReadOnlineDevices from running when the codecs refuse the setup. In ApplyScan the call stays inside the same branch, so network.ApplyAudioInputMap is still not reached after a refusal.

Suppose SetCodecGlobalSetup returns false and a reply is present. Both the present lines and the new ones set InternalError and return false, in either function. With p.link.reply null, both return false and set no status. When the codecs accept the setup, the reply is not touched at this step and the work continues. A test should pin down the status and the false result for a refusal, if the codec store can be made to fail in a test, which still has to be checked. Existing tests that call ScanAndRead cover the successful path.

@@ -13,6 +13,14 @@
 
 bool DiffersFrom(const CSiltaGlobalSetup& a, const CSiltaGlobalSetup& b) {
     return a.inputMap != b.inputMap || SystemSetupDiffers(a.system, b.system);
+}
+
+// Gives the value codecs the setup they number routes through; when they do not take it,
+// the reply (if any) gets status InternalError and the result is false.
+bool HandSetupToCodecs(const ScanParameters& p, const CSiltaGlobalSetup& setup) {
+    if (SetCodecGlobalSetup(&setup)) return true;
+    if (p.link.reply) p.link.reply->SetStatus(ServerStatus::InternalError);
+    return false;
 }
 
 }  // namespace
@@ -100,11 +108,8 @@
 
 bool CSiltaNetworkReader::ScanAndRead(ScanParameters& p, CSiltaNetworkScanner& strategy) {
     if (!Scan(p, strategy)) return false;
-    if (!SetCodecGlobalSetup(&p.state->records[p.state->pcDeviceId].globalSetup)) {
-        if (p.link.reply) p.link.reply->SetStatus(ServerStatus::InternalError);
-        return false;
-    }
-    return ApplyScan(p) && ReadOnlineDevices(p);
+    const CSiltaGlobalSetup& pcSetup = p.state->records[p.state->pcDeviceId].globalSetup;
+    return HandSetupToCodecs(p, pcSetup) && ApplyScan(p) && ReadOnlineDevices(p);
 }
 
 bool CSiltaNetworkReader::ApplyScan(ScanParameters& p) {
@@ -139,10 +144,7 @@
         // A Send or Send All gave the ring another setup during the scan: it stays the
         // ring's, the devices scanned before it wait for it, and the codecs number routes
         // through it.
-        if (!SetCodecGlobalSetup(&network.globalSetup)) {
-            if (p.link.reply) p.link.reply->SetStatus(ServerStatus::InternalError);
-            return false;
-        }
+        if (!HandSetupToCodecs(p, network.globalSetup)) return false;
     } else {
         network.globalSetup.inputMap = pc.globalSetup.inputMap;
         network.globalSetup.system = pc.globalSetup.system;
